The support address in the about dialog works only with the mouse, and when the system cannot open the mail link the click has no visible effect. People without a mouse or a configured mail program cannot use it.

The address should be reachable with Tab and show its focus. Return, Enter and Space should start the mail, and the standard copy shortcut should copy the address. A context menu should offer both actions, so only the left button should open mail directly. If the link cannot be opened, copy the address and say so. OK should have the focus when the dialog opens.

The support label behaves like a link, but it is a plain QLabel with a blue colour, a hand cursor and an event filter. The filter reacts to one kind of event, MouseButtonRelease on LabelEmail, and passes that to QDesktopServices::openUrl. Nothing in the label's setup gives it a focus policy, and a QLabel showing plain text takes no keyboard focus by default. Somebody who works with the keyboard therefore cannot reach the address at all.

The second weakness is that the result of openUrl is thrown away. The function returns false when the system finds nothing to open the link with, which is a normal situation for a mailto link on a machine where people read their mail in a browser. In that case the filter still returns true and the dialog looks exactly as it did before the click. The user cannot tell a slow mail program from a missing one, and has to retype the address by hand.

The third point is that the filter never looks at which button was released. A right click starts the mail just as a left click does. That is awkward today, and it becomes a real conflict once the label has a context menu, because the same click would then open the menu and the mail program. So I restrict the direct action to Qt::LeftButton. The middle button stops opening mail as a consequence, which matches how people expect a mail link to behave.

I considered turning the label into a rich text link with setOpenExternalLinks, since QLabel then handles the keyboard itself through its text interaction flags. That would hand the call to openUrl over to QLabel, so I would lose the return value that the fallback depends on. Using the linkActivated signal would keep the result, but I would still need my own menu and copy handling. The filter already exists and already receives every event for this label, so extending it is the smaller step.

The header declares LabelEmail and the eventFilter override, and that is all this needs from the class. The three actions become free functions in the anonymous namespace: one copies the address, one writes to support, and one shows the menu. They take the dialog as a QWidget parent where they need one. The class declaration stays as it is, and supportMailUrl keeps its result, which matters because the tests check how that string starts and ends.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then leaves the focus where it is, so clicking the address does not change what the next Return does. A plain text QLabel has no obvious focus mark, so the style sheet has to supply one. It gets a QLabel rule with the same blue as now, and a QLabel:focus rule that inverts it to white on blue. Neither rule adds a border or padding, so the label should not grow when it gains the focus.

Making the label focusable has a side effect that I must deal with. The address comes before the button in the dialog, so it could receive the initial focus, and the first Return would then start a mail instead of closing the window. I call ok->setFocus() once the button has been added to root. The order matters, because by then the layout has made the button a child of the dialog, and the focus request is recorded for that window.

In the key handling, Return, Enter and Space all write to support, and the filter returns true for them. Consuming Return is important, since QDialog would otherwise receive the unhandled key and click its default button, which is probably OK. A held key sends repeated presses, and each of them would open another message window. I therefore ignore the repeats but still consume them, so that holding Return on the address does not fall through and close the dialog.

The copy shortcut goes through QKeyEvent::matches with QKeySequence::Copy, so each platform gets its own binding without my naming keys. It is tested before the three activation keys, though the two cases do not overlap. Any other key, Tab and Escape included, breaks out of the switch and reaches QDialog::eventFilter as before. Moving on with Tab and closing with Escape should therefore keep working while the address has the focus.

The menu and the message are both shown without a nested event loop. The menu uses popup and the message box uses open, and both carry Qt::WA_DeleteOnClose with the dialog as their parent. An exec call inside an event filter would block the filter until the user answered, and could hang an automated run on a machine with no mail handler. The QEvent::ContextMenu event also arrives for the menu key, so the keyboard gets the same two choices through one case.

When openUrl returns false, the address is copied first and then the message appears. Replacing the clipboard silently would be rude, so the text says that it happened and also shows the address. One limit remains: on some platforms openUrl may return true because a launcher started, even though no mail program follows. The code cannot detect that, but the copy action in the menu and the shortcut still give the user a way forward.

Two inputs show the difference. A MouseButtonRelease with Qt::RightButton on LabelEmail calls openUrl today and returns true. Under the new lines it calls nothing and goes on to QDialog::eventFilter, while the ContextMenu event brings up the two actions. A KeyPress with Qt::Key_Return sent to LabelEmail fails today's type comparison and goes on to QDialog::eventFilter. Under the new lines it calls openUrl once, and the same key with isAutoRepeat() true opens nothing and is consumed.

A test can install a handler for the mailto scheme with QDesktopServices::setUrlHandler and count the links it receives. A left release, Return, Enter and Space should each produce one link, while a right release or a repeated Return should produce none. Sending the copy shortcut should leave the support address on the clipboard. It is also worth checking that the dialog's focusWidget() is the OK button after construction, because that protects the habit of closing the window with Return.

@@ -1,15 +1,23 @@
 /*
  * Builds the modal about dialog: an animated picture in a sunken frame beside a column of texts,
  * then a rule and an OK button that accepts. Fonts and spacings are set in code, the layouts size
- * the window, and that size is then fixed. A click on the support label is caught by the dialog's
- * own event filter, which opens the link built by supportMailUrl.
+ * the window, and that size is then fixed. The support label works like a link: the dialog's own
+ * event filter catches its left clicks, keys and context menu requests. They open the link built by
+ * supportMailUrl or copy the address, which is also copied when the link cannot be opened.
  */
 #include "app/about_box.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
@@ -29,6 +37,39 @@
   auto* l = new QLabel(text);
   l->setFont(font);
   return l;
+}
+
+void copySupportAddress() {
+  QGuiApplication::clipboard()->setText(kSupport);
+}
+
+// Opens the support mail link. Where the system cannot open it, the address goes to the clipboard
+// and a message over the dialog says so. The message does not block the caller.
+void writeToSupport(QWidget* dialog) {
+  if (QDesktopServices::openUrl(QUrl(supportMailUrl()))) {
+    return;
+  }
+  copySupportAddress();
+  auto* box = new QMessageBox(
+      QMessageBox::Information, dialog->windowTitle(),
+      QString::fromUtf8("Não foi possível abrir o programa de e-mail.\n"
+                        "O endereço %1 foi copiado para a área de transferência.")
+          .arg(kSupport),
+      QMessageBox::Ok, dialog);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Shows the support label's menu at a global position and returns at once; the menu deletes itself
+// when it closes.
+void showSupportMenu(QWidget* dialog, const QPoint& position) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* write = menu->addAction(QString::fromUtf8("Escrever e-mail"));
+  QObject::connect(write, &QAction::triggered, dialog, [dialog] { writeToSupport(dialog); });
+  QAction* copy = menu->addAction(QString::fromUtf8("Copiar endereço"));
+  QObject::connect(copy, &QAction::triggered, dialog, [] { copySupportAddress(); });
+  menu->popup(position);
 }
 }  // namespace
 
@@ -90,7 +131,11 @@
   QFont link = base;
   link.setUnderline(true);
   LabelEmail->setFont(link);
-  LabelEmail->setStyleSheet("color: blue");
+  // A plain label draws no focus mark of its own, so the colours are inverted while it has the
+  // focus. Only Tab moves the focus here; a click leaves it where it was.
+  LabelEmail->setStyleSheet(
+      "QLabel { color: blue } QLabel:focus { color: white; background-color: blue }");
+  LabelEmail->setFocusPolicy(Qt::TabFocus);
   LabelEmail->setCursor(Qt::PointingHandCursor);
   LabelEmail->setToolTip(kMaker);
   LabelEmail->installEventFilter(this);
@@ -118,16 +163,48 @@
   root->addWidget(line);
   // The button stays 75 by 25 and sits at the right under the rule.
   root->addWidget(ok, 0, Qt::AlignRight);
+  // The support label comes earlier in the tab order, but Return must close a freshly opened
+  // dialog, so the button takes the first focus.
+  ok->setFocus();
   // The designed size, grown where the texts need more.
   setFixedSize(sizeHint().expandedTo(QSize(362, 215)));
 }
 
 bool TfSobre::eventFilter(QObject* watched, QEvent* e) {
-  // Acts on the release of any mouse button over the label and consumes that event. Every other
-  // event goes on to QDialog's handling.
-  if (watched == LabelEmail && e->type() == QEvent::MouseButtonRelease) {
-    QDesktopServices::openUrl(QUrl(supportMailUrl()));
-    return true;
+  // Consumes the events that the support label acts on. Every other event goes on to QDialog's
+  // handling.
+  if (watched != LabelEmail) {
+    return QDialog::eventFilter(watched, e);
+  }
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      // The right button belongs to the context menu.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        writeToSupport(this);
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Copy)) {
+        copySupportAddress();
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+          key->key() == Qt::Key_Space) {
+        // A held key opens one mail, and its repeats must not reach the default button.
+        if (!key->isAutoRepeat()) {
+          writeToSupport(this);
+        }
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu:
+      showSupportMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, e);
 }
